Simplify how multiprecision integers are read and written here. The character-in-hand file reader and the string reader each repeat the same steps: read a natural, join the sign to it, assign the result. The put with a field width has three branches, and each handles its own padding and output, so the alignment rule has to be pieced together from all of them. We want the digits-and-sign step and the alignment rule each stated once. Values read, padding and written text must stay exactly as they are, including for null and for zeros under either flag.

Two pieces of logic are spread out more than they need to be. The file reader with a character in hand and the string reader both declare a natural_number, call mnio::get on it, and pass the result with the minus flag to signed_number. The put that takes dp has a branch for null, one for negative numbers and one for the rest, and each of them decides how many blanks to write and how to write the number. None of this is wrong, but a change to either rule has to be made in several places.

On the reading side, the two functions differ only in how they find the sign and in what they hand to the natural reader: file and c in one case, the string_view in the other. Everything after that is identical. signed_number covers just the last step, so its callers still have to own the temporary natural and move it. I want one helper that takes the minus flag and the source, reads the digits and returns the finished integer.

A small variadic template, read_signed, does this: its pack of source arguments goes in front of n in the call to mnio::get, and overload resolution picks the same natural reader as now. The alternatives are a pair of overloads, which would repeat the body I am trying to state once, or a callable parameter, which would put a lambda in each reader and save little. The pack is taken by lvalue reference, which matters for c, because the natural reader changes c and the caller must get that change back.

signed_number builds a plus-flagged record and then calls mint::min when a '-' was read. Since min only flips the flag, and the integer_number constructor takes the flag directly, constructing the record with !minus gives the same number in one step. That also holds when no digit follows the sign: n is then the empty number, and the result is still a record with the flag that was read. The assignment to x stays in the readers and happens after read_signed returns, so x keeps its old value when reading the digits raises.

In the string reader, the test !s.empty() && s.front() == '-' becomes s.starts_with('-'), which is false for an empty view and so needs no separate guard. The whole string, sign included, still goes to the natural reader, as the comment there explains. For "-12" the present code sets minus to true, reads 12 from the full string and negates it; the new code passes true and the same string to read_signed and returns 12 with the minus flag. For an empty string both give a plus-flagged zero.

On the writing side, all three branches amount to dp minus some number of places, followed by the text of x. For null the count is 1. For a negative number it is the decimal places of the magnitude plus 1 for the sign. Otherwise it is the decimal places alone, which is how mnio::put with a width pads a natural. A helper named places can return that count, and put then writes the blanks and calls the form without a width. That form already writes "0" for null and the bare digits of the magnitude for a nonnegative number.

The tempting shortcut is to pad by the length of text(x), but that would change the output for some zeros. decimal_places gives 0 for a zero magnitude, although such a number is written with one digit. A plus-flagged zero record with dp = 6 therefore gets 6 blanks and then "0" today, and a minus-flagged zero gets 6 - 0 - 1 = 5 blanks and then "-0". Text lengths of 1 and 2 would give 5 and 4 blanks instead. The header documents the negative form in terms of decimal_places, so I keep that count and note beside places why it is not the length of the text.

With the new code, places returns 0 for the plus-flagged zero and 1 for the minus-flagged one, so the blanks remain 6 and 5. Null returns 1 and keeps its 5 blanks. For x = -123 and dp = 6, the present branch computes 6 - 3 - 1 = 2, and the new line computes 6 - 4 = 2. For 1234567 and dp = 6 the difference is -1, so no blanks are written and the number appears in full.

That last case is why the positive check has to survive. put_blanks exists to keep a negative count from being cast to size_t, and once only one place pads, the helper has a single caller. I move the check and its explanation into put. places returns std::int64_t, so the subtraction stays in 64 bits as it is now, and a very negative dp cannot overflow it.

The comment at the top of the file names signed_number and speaks only of the writers without a width, so it needs to match the new structure. Tests should pin the width form for null, both flagged zeros, -123 and a number wider than dp, all checked as exact strings. For the readers, "-12", "+12" and an empty string, plus a file read that checks the returned c and one that ends early and leaves x unchanged, cover the shared step. All of these expectations hold before and after, because the aim is the same behaviour with each rule written once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes signed integers by handling the sign here and leaving the digits to the
- * natural-number routines. Each reader ends in signed_number, which joins the sign it saw to the
- * natural it read. x is assigned last, so it keeps its old value when reading the digits raises.
- * The writers without a width send the string built by text to a file or into the caller's string.
+ * natural-number routines. A reader that has seen the sign ends in read_signed, which reads the
+ * digits and joins the sign to them. x is assigned last, so it keeps its old value when reading the
+ * digits raises. The writers send the string built by text to a file or into the caller's string;
+ * the one with a width puts blanks before it, as many as places leaves free.
  */
 #include "numbers/multprec_integer_numbers_io.hpp"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A new integer of the plus flag and n, negated when a '-' was read.
-integer_number signed_number(bool minus, mnn::natural_number n) {
-  integer_number x(true, std::move(n));
-  if (minus) mint::min(x);
-  return x;
+// Reads the digits with the natural reader for source (a file and the character in hand, or a
+// string) and returns them as an integer, with the minus flag when a '-' was read. The source is
+// taken by reference, since the file reader hands the character that ended the number back in c.
+template <class... Source>
+integer_number read_signed(bool minus, Source&... source) {
+  mnn::natural_number n;
+  mnio::get(source..., n);
+  return integer_number(!minus, std::move(n));
 }
 
 std::string text(const integer_number& x) {
@@ -33,10 +37,12 @@
   return out;
 }
 
-// A count of zero or less writes nothing; cast to size_t, a negative count would become a huge
-// length.
-void put_blanks(text_files::file_type& file, std::int64_t count) {
-  if (count > 0) text_files::put(file, std::string(static_cast<std::size_t>(count), ' '));
+// The places that x takes in a field: one for null, else the decimal places of the magnitude and
+// one more for a '-'. This is not the length of text(x): a zero magnitude has no decimal places,
+// though it is written as "0".
+std::int64_t places(const integer_number& x) {
+  if (x.is_null()) return 1;
+  return std::int64_t{mint::decimal_places(x)} + (mint::negative(x) ? 1 : 0);
 }
 
 }  // namespace
@@ -50,9 +56,7 @@
     minus = c == '-';
     text_files::get(file, c);
   }
-  mnn::natural_number n;
-  mnio::get(file, c, n);
-  x = signed_number(minus, std::move(n));
+  x = read_signed(minus, file, c);
 }
 
 void get(char& c, integer_number& x) { get(text_files::current_input(), c, x); }
@@ -68,10 +72,7 @@
 void get(std::string_view s, integer_number& x) {
   // The digits after a leading sign keep their places: the sign's place
   // belongs to the top group, where only digits count.
-  const bool minus = !s.empty() && s.front() == '-';
-  mnn::natural_number n;
-  mnio::get(s, n);
-  x = signed_number(minus, std::move(n));
+  x = read_signed(s.starts_with('-'), s);
 }
 
 void put(text_files::file_type& file, const integer_number& x) { text_files::put(file, text(x)); }
@@ -79,17 +80,11 @@
 void put(std::string& s, const integer_number& x) { mnio::put_into(s, text(x)); }
 
 void put(text_files::file_type& file, const integer_number& x, natural dp) {
-  if (x.is_null()) {
-    put_blanks(file, std::int64_t{dp} - 1);
-    text_files::put(file, '0');
-  } else if (mint::negative(x)) {
-    // The sign takes one place: dp = 6 and x = -123 give 6 - 3 - 1 = 2 blanks. A number wider than
-    // dp is written in full.
-    put_blanks(file, std::int64_t{dp} - mint::decimal_places(x) - 1);
-    put(file, x);
-  } else {
-    mnio::put(file, x.magnitude(), dp);
-  }
+  // dp = 6 and x = -123 give 6 - 4 = 2 blanks. A number wider than dp is written in full: cast to
+  // size_t, a negative count would become a huge length.
+  const std::int64_t blanks = dp - places(x);
+  if (blanks > 0) text_files::put(file, std::string(static_cast<std::size_t>(blanks), ' '));
+  put(file, x);
 }
 
 void put(const integer_number& x, natural dp) { put(text_files::current_output(), x, dp); }
